The Figma stand-in ignores what a request says about how much of the document it wants. The file listing always stops at depth 2 and disregards "ids", and the nodes route always sends whole subtrees, so a test cannot notice an import that asks for too little. Both routes should follow "depth", counted from the document or from each requested node, and answer 400 when it is not a positive integer. The listing should also narrow to the branches leading to the "ids" it is given. Requests with neither parameter keep today's extent, though a document without "children" should list without that key instead of null.

The stand-in exists so that the import can be tested against answers shaped like the real API's. Two of its routes return parts of the document: the file route and the nodes route. For both, the query decides how much comes back in the real service. Here the query hardly matters, and that makes the double more generous than the thing it imitates.

In the present code the file route always calls hastaProfundidad2, whatever the request says. That function walks the document's pages and erases "children" from each page's direct children, so the depth is fixed in the shape of the loop and not in a value. The nodes route reads the ids and puts *n, the whole node, under "document", without looking at "depth" at all.

The danger is a test that passes for the wrong reason. Suppose the import mistakenly asks the listing for depth=1. The real service would send pages without their frames, yet the stand-in still sends the frames, and the import appears to work. The same happens if it asks for a node with depth=1 and then relies on grandchildren that the real answer would omit.

Take a document whose page 0:1 holds frame 1:1, which in turn holds vector 1:4. The file route with depth=1 gives page 0:1 with frame 1:1 inside it today. Under the new code recortar receives 1 for the document and 0 for the page, so the page comes back with no "children". With depth=2 the frame is present and its own "children" are gone, which is what the fixed loop produces now. With depth=3 vector 1:4 appears too.

I replace the fixed loop with a recursive recortar that takes the number of levels of children to keep below a node. At zero it erases "children"; otherwise it passes one level fewer to each child. The same function serves both routes because the count starts at whichever node it is given. Adding a second fixed-depth function next to hastaProfundidad2 would repeat the walk for each depth and still leave the nodes route without an answer for an arbitrary number.

The default has to differ between the two routes. The listing starts from profundidadListado, which is 2, so a request without "depth" gets the extent it gets now. The real API would send the whole file in that case, but switching to that would alter what existing tests receive, and the class is documented as serving a depth-2 listing. The nodes route starts with an empty optional, which means no cut, so whole subtrees remain its default.

A malformed depth must not silently become the default, because that would hide exactly the kind of mistake this work is meant to reveal. leerProfundidad uses std::from_chars and requires the entire text to be consumed and the number to be at least 1. So "0", "-1", "2x" and an empty value are all refused, and so is a number too large for an int. Both routes then answer 400 with "Invalid depth". I prefer from_chars to std::stoi here, since stoi accepts "2x" as 2 and reports other bad texts by throwing inside the handler.

For "ids" on the listing, podar keeps a node whole when its id is requested, and otherwise keeps only those children that are requested or lead to a requested node. In the example, if the page also holds frame 3:1, then ids=3:1 gives page 0:1 with only 3:1 inside, whereas today both frames come back. The root is always kept, because listado ignores podar's result for it. Ids that match nothing therefore leave a document whose "children" is an empty array, not an error.

Pruning happens before cutting, and the depth still counts from the document. This means that ids=1:4 on the listing without a depth shows the path 0:1 and 1:1 but not the vector itself, which lies at the third level. A caller that wants it adds depth=3. I accept that, because counting from the requested node would give "depth" two meanings within one route, and the nodes route already offers that other count.

An absent or empty "ids" gives an empty list, and the listing treats that as no filter. If it pruned against an empty list, every ordinary listing would lose all its pages. An empty id in the middle of a list, as in "a,,b", matches nodes that carry no "id" at all, because podar reads a missing id as empty text. Real nodes have ids, so I do not add a special case for it.

One small difference falls out of the rewrite. hastaProfundidad2 indexes documento["children"] on a mutable copy, which inserts a null value when the key is missing, so a document without pages is listed with "children" set to null. recortar checks contains first and leaves the key out. That is closer to the document the test supplied. Whether a test relies on the null still has to be checked, though it is improbable.

The two routes now have enough steps of their own that I move them into free functions, listado and subarboles, beside the other helpers. They need only the name, the document and the request, and FigmaPrueba::ids is public and static, so no declaration in the class has to change. responderAPI still holds the mutex while they run. Since the error bodies all share the same "status" and "err" fields, a small fallo builds them for the forced status, the 403, the 404 and the new 400.

The order of checks stays meaningful: a forced status comes first, then the token, and only then is the query judged. A request with a bad depth and a wrong token therefore gets 403, and fallarCon overrides both. In the nodes route an unknown id still maps to JSON null, which the import's test for node 99:99 probably depends on. The import's own requests most likely use depth=2 for the listing and no depth for nodes, but that should be confirmed by running the existing suites.

Tests for the double should pin the listing at depths 1, 2 and 3 and with no depth, and a nodes request at depth=1 whose children have lost their own "children". They should check that ids=3:1 drops the sibling frame, that unknown ids leave an empty array, and that depth=0, depth=2x and an empty depth give 400 on both routes. One more case should request two nodes with the same depth, since each subtree is copied before it is cut and the stored document must remain intact for the next request.

@@ -1,17 +1,23 @@
 /*
  * Serves a Figma-shaped REST API and an image host from one in-memory document, each through its
  * own ServidorHTTPPrueba whose handler is a member function. The API checks a forced status and
- * then the token, and answers four routes: the file listing cut to depth 2, node subtrees, SVG
- * export addresses and image-fill addresses. The addresses point at the image host, which serves
- * what the test registered with svg and imagen. One mutex guards the registered bytes and the
- * forced status between the handlers and the test's setters.
+ * then the token, and answers four routes: the file listing, node subtrees, SVG export addresses
+ * and image-fill addresses. The listing and the subtrees reach as deep as the query's "depth"
+ * says; without it the listing stops at depth 2 and a subtree comes whole. The listing also
+ * narrows to the query's "ids". The addresses point at the image host, which serves what the test
+ * registered with svg and imagen. One mutex guards the registered bytes and the forced status
+ * between the handlers and the test's setters.
  */
 #include "figma_prueba.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "medios/figma_enlace.h"
 
@@ -58,13 +64,46 @@
     return nullptr;
 }
 
-// The document down to the pages' direct children, as "depth=2" gives it.
-Json hastaProfundidad2(Json documento) {
-    // Works on a copy: each page keeps its children, but those children lose theirs.
-    for (Json& pagina : documento["children"])
-        if (pagina.contains("children"))
-            for (Json& nodo : pagina["children"]) nodo.erase("children");
-    return documento;
+// How deep the file listing goes when its query has no "depth": the pages and their direct children.
+constexpr int profundidadListado = 2;
+
+// Reads the query's "depth" into `niveles`, which keeps its value when the query has none. False
+// when the text is not a positive integer: "0", "-1", "2x" and an empty value are all refused.
+bool leerProfundidad(const PeticionHTTP& p, std::optional<int>& niveles) {
+    const auto items = consulta(p.ruta);
+    const auto it = items.find("depth");
+    if (it == items.end()) return true;
+    const std::string& texto = it->second;
+    const char* fin = texto.data() + texto.size();
+    int n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < 1) return false;
+    niveles = n;
+    return true;
+}
+
+// Leaves `niveles` levels of children below the node. From the document, 1 keeps the bare pages
+// and 2 also the pages' direct children; those at the last level lose their "children".
+void recortar(Json& nodo, int niveles) {
+    if (!nodo.contains("children")) return;
+    if (niveles == 0) {
+        nodo.erase("children");
+        return;
+    }
+    for (Json& h : nodo["children"]) recortar(h, niveles - 1);
+}
+
+// Leaves below the node only the branches that lead to one of `ids`; a node named there keeps its
+// whole subtree. True when the node is one of them or still holds one.
+bool podar(Json& nodo, const std::vector<std::string>& ids) {
+    if (std::ranges::find(ids, nodo.value("id", "")) != ids.end()) return true;
+    if (!nodo.contains("children")) return false;
+    Json quedan = Json::array();
+    for (Json& h : nodo["children"])
+        if (podar(h, ids)) quedan.push_back(std::move(h));
+    const bool alguno = !quedan.empty();
+    nodo["children"] = std::move(quedan);
+    return alguno;
 }
 
 // Collects depth first the imageRef of every IMAGE paint in "fills" across the subtree; a ref used
@@ -80,6 +119,41 @@
 // Serialises the body and wraps it as an HTTP answer with this status.
 std::string json(int status, const Json& cuerpo) { return ServidorHTTPPrueba::respuesta(status, cuerpo.dump()); }
 
+// An API error: the body repeats the status next to its text.
+std::string fallo(int status, const std::string& err) { return json(status, {{"status", status}, {"err", err}}); }
+
+// The file route's answer: the file's name and the document, taken by value because it is cut.
+std::string listado(const std::string& nombre, Json documento, const PeticionHTTP& p) {
+    std::optional<int> niveles = profundidadListado;
+    if (!leerProfundidad(p, niveles)) return fallo(400, "Invalid depth");
+    // The document itself always stays, so ids that match nothing leave it with no pages. The
+    // depth counts from the document, also when "ids" names a node further down.
+    const auto pedidos = FigmaPrueba::ids(p);
+    if (!pedidos.empty()) podar(documento, pedidos);
+    recortar(documento, *niveles);
+    return json(200, {{"name", nombre}, {"document", documento}});
+}
+
+// The nodes route's answer: the subtree of each requested id, its depth counted from that node.
+std::string subarboles(const std::string& nombre, const Json& documento, const PeticionHTTP& p) {
+    std::optional<int> niveles;
+    if (!leerProfundidad(p, niveles)) return fallo(400, "Invalid depth");
+    Json nodos = Json::object();
+    for (const auto& id : FigmaPrueba::ids(p)) {
+        const Json* n = buscar(documento, id);
+        // An id not found in the document maps to JSON null rather than being left out.
+        if (n == nullptr) {
+            nodos[id] = Json();
+            continue;
+        }
+        // A copy is cut, so the served document stays whole for the next request.
+        Json subarbol = *n;
+        if (niveles) recortar(subarbol, *niveles);
+        nodos[id] = Json{{"document", subarbol}, {"components", Json::object()}};
+    }
+    return json(200, {{"name", nombre}, {"nodes", nodos}});
+}
+
 }  // namespace
 
 // The handlers capture `this`. Because the servers are declared last, they are built after the
@@ -123,8 +197,8 @@
     imagenesFill_[ref] = std::move(bytes);
 }
 
-// responderAPI checks this before the token, so a forced failure also answers requests with a
-// wrong token.
+// responderAPI checks this before the token and the query, so a forced failure also answers
+// requests with a wrong token or a bad "depth".
 void FigmaPrueba::fallarCon(int status) {
     const std::lock_guard bloqueo(mutex_);
     status_ = status;
@@ -138,8 +212,8 @@
     return lista;
 }
 
-// A missing "ids" gives an empty list. "a,,b" gives three ids with an empty middle one, and a
-// trailing comma adds nothing.
+// A missing or empty "ids" gives an empty list, which the file listing takes as no filter. "a,,b"
+// gives three ids with an empty middle one, and a trailing comma adds nothing.
 std::vector<std::string> FigmaPrueba::ids(const PeticionHTTP& p) {
     std::vector<std::string> lista;
     std::stringstream resto(consulta(p.ruta)["ids"]);
@@ -151,25 +225,16 @@
 std::string FigmaPrueba::responderAPI(const PeticionHTTP& p) {
     const std::lock_guard bloqueo(mutex_);
     // A forced status answers every route, with a body that carries the same status.
-    if (status_ != 0) return json(status_, {{"status", status_}, {"err", "Fallo de prueba"}});
+    if (status_ != 0) return fallo(status_, "Fallo de prueba");
     const auto t = p.cabeceras.find("x-figma-token");
     // A missing x-figma-token header and a wrong one both get 403.
-    if (t == p.cabeceras.end() || t->second != token) return json(403, {{"status", 403}, {"err", "Invalid token"}});
+    if (t == p.cabeceras.end() || t->second != token) return fallo(403, "Invalid token");
     const std::string ruta = sinConsulta(p.ruta);
     const std::string archivo = "/v1/files/" + std::string(clave);
     const Json& documento = archivo_["document"];
-    // The file route answers the file's name and the document cut to depth 2.
-    if (ruta == archivo)
-        return json(200, {{"name", archivo_.value("name", "")}, {"document", hastaProfundidad2(documento)}});
-    if (ruta == archivo + "/nodes") {
-        Json nodos = Json::object();
-        for (const auto& id : ids(p)) {
-            const Json* n = buscar(documento, id);
-            // An id not found in the document maps to JSON null rather than being left out.
-            nodos[id] = n != nullptr ? Json{{"document", *n}, {"components", Json::object()}} : Json();
-        }
-        return json(200, {{"name", archivo_.value("name", "")}, {"nodes", nodos}});
-    }
+    // These two routes send parts of the document, as much of it as the query asks for.
+    if (ruta == archivo) return listado(archivo_.value("name", ""), documento, p);
+    if (ruta == archivo + "/nodes") return subarboles(archivo_.value("name", ""), documento, p);
     // SVG export: each id found in the document gets an address on the image host under /svg/,
     // with the id encoded by Figma::codificarId; unknown ids get null.
     if (ruta == "/v1/images/" + std::string(clave)) {
@@ -190,7 +255,7 @@
         return json(200, {{"error", false}, {"status", 200}, {"meta", {{"images", imagenes}}}});
     }
     // Any other path answers 404.
-    return json(404, {{"status", 404}, {"err", "Not found"}});
+    return fallo(404, "Not found");
 }
 
 std::string FigmaPrueba::responderImagen(const PeticionHTTP& p) {
